Reading a region whose stored rectangle is empty but not four zeros, for example because its right edge is damaged, quietly returns an empty region and leaves the rest of the record unread. Such a rectangle should be refused as a bad archive, so that damage is reported where it occurs. A region stored as four zeros must still read as empty.

ReadRegionFromArchive reads left, top, right and bottom into stored. If stored.IsEmpty() is true, it returns a new CRegionImpl at once. That shortcut exists for the empty region, which the archive format stores as four zeros with nothing behind them. The test is wider than that form, because it accepts any rectangle that encloses nothing, whatever its coordinates are. A record whose rectangle was sound when it was written also has a data length and coded rows behind it. When damage makes that rectangle empty, the function returns success with the archive standing just behind the four coordinates, and whatever the caller reads next starts in the middle of the region's record.

Take a region stored with left 10, top 20, right 110 and bottom 60, whose right edge is damaged to 5. IsEmpty() is probably true whenever right does not lie beyond left, so the present lines return an empty region and report nothing. With the stricter check, the coordinates 10, 20, 5, 60 are not all zero, so the read raises ERR_BAD_ARCHIVE. The coordinates 0, 0, 0, 0 still give the empty region.

I keep IsEmpty() as the outer condition and test the four coordinates inside it, so a rectangle that is not empty goes on to the span calculation as it does now. Replacing IsEmpty() with a plain test for four zeros would be shorter, but an inverted rectangle would then reach span arithmetic that expects right beyond left and bottom beyond top. Skipping the unread data instead would hide the damage and still hand back a wrong region. I compare the fields one by one, so the check does not depend on what a default CRect holds.

WriteRegion should be unaffected as long as it stores an empty region as four zeros, which is the documented form. The comment at the top of the source should state the rule for the rectangle as well. A test should pin down that four zeros read as an empty region, and that an inverted rectangle and a zero-width one such as 5, 0, 5, 10 both raise ERR_BAD_ARCHIVE. It should also cover a rectangle that is empty only vertically.

@@ -5,6 +5,8 @@
 // that remain and agree with the sizes (raw gray and colour exactly, raw run-length rows at least 8
 // bytes each, deflated data no more than deflate can expand), so that a few damaged bytes never make
 // a page-sized image or temporary file. Raw run-length rows are checked before they are installed.
+// The stored rectangle of a region is either the four zeros of the empty region or not empty; any
+// other is damaged, and taking it for the empty region would leave the rest of its record unread.
 // After the last row the decoding stream is read to its end (a decoder reads its source in blocks
 // and may not have reached the last of them when the last row comes out); then the archive must
 // stand exactly at the end of the data.
@@ -419,6 +421,13 @@
     Vtrl::CRect stored;
     archive >> stored.left >> stored.top >> stored.right >> stored.bottom;
     if (stored.IsEmpty()) {
+        // The empty region is stored as four zeros with nothing behind them. Any other empty
+        // rectangle is a damaged one, whose data length and rows still follow: returning here
+        // would leave the archive in the middle of the record.
+        const bool allZero = stored.left == 0 && stored.top == 0 && stored.right == 0 && stored.bottom == 0;
+        if (!allZero) {
+            archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+        }
         return Vtrl::CPtr<IRegion>(new CRegionImpl());
     }
     const int64_t spanX = int64_t{stored.right} - stored.left;
